Reading a file again from the preview can make things worse. If the new reading finds no text or the model gives no classification, the good name and status the file already had are replaced by a to-check name. A file that was already classified should keep its proposal in that case, and the user should be told that it was kept and why.

A user asks for a second reading because they hope for a better proposal. At present `reclassify_item` builds the outcome in `fresh` and, once it has found the item in the batch, assigns `item->proposed_name` and `item->status` from it whatever `fresh.status` is. Without an analysis the file gets a to-check name, so a passing failure of the model overwrites a proposal that was already good. An unreadable file is treated more kindly: its reason is returned and the stored item stays as it was.

I extend that second behaviour to an item whose stored status is `ItemStatus::ok` when `fresh.status` is anything else. The command then answers with a text and writes nothing to the item. The test belongs under the last hold, right after the item is found, because that is the record about to be overwritten. Remembering the status before the analysis would be weaker, since another reading of the same item could finish in the meantime. Returning the unchanged item as a success would also protect the proposal, but the user could not tell a failed reading from one that reached the same result.

Take an item with original name `scan.pdf`, status `ok` and proposed name `2024-03-05_fattura.pdf`, and suppose the model does not answer. Under the present lines the status becomes `llm_failed` and the name becomes something like `da_verificare_scan.pdf`, made unique against the taken names. Under the new lines the stored name and status remain, and the caller receives the error text saying that the model did not classify the file this time and that the earlier proposal is kept. If the same item were stored as `llm_failed`, the condition would be false and the write would go ahead as it does now.

The text depends on the cause: `no_text` gets a sentence about missing text, and the other failure gets one about the model. When text recognition failed, `fresh.ocr_error` holds a reason meant for the user. That reason would normally travel with the item, so I append it to the message instead of losing it. An item marked `duplicate` is not `ok`, so it still takes the new result. A successful second reading has `fresh.status` equal to `ok` and still replaces the old proposal. The comment above `fresh` needs a further sentence, because a to-check name no longer always reaches the stored item.

The page command already passes the expected value of `reclassify_item` through `page_result`, so an error text needs no new form there. I still have to check that the page leaves the row alone on an error, as it probably does for an unreadable file. A test should pin down that an `ok` item keeps its name and status after an unanswered reading and that the call returns an error. It should also cover an `llm_failed` item that fails again and still comes back as an item, and an `ok` item whose second reading succeeds and is replaced.

@@ -43,6 +43,22 @@
     if (dot == std::string::npos) return false;
     const std::string ext = ascii_lower(std::string_view(name).substr(dot + 1));
     return ext == "png" || ext == "jpg" || ext == "jpeg";
+}
+
+// For a classified file whose new reading, `fresh`, brought no analysis: says why, and that the
+// earlier proposal stays. The item is not sent back in this case, so a failure of the text
+// recognition is told here.
+std::string kept_proposal_text(const BatchItem& fresh) {
+    std::string text(fresh.status == ItemStatus::no_text
+                         ? pick("Questa volta non ho trovato testo nel file: tengo la proposta di prima.",
+                                "I found no text in the file this time: I'm keeping the earlier proposal.")
+                         : pick("Questa volta il modello non ha classificato il file: tengo la proposta di prima.",
+                                "The model didn't classify the file this time: I'm keeping the earlier proposal."));
+    if (fresh.ocr_error) {
+        text += ' ';
+        text += *fresh.ocr_error;
+    }
+    return text;
 }
 
 // The "warning" key is present even without a warning, then as null, so the page finds the same
@@ -184,6 +200,8 @@
     }
     // The result is gathered here, apart from the stored item. Without an analysis the file gets a
     // to-check name; an unreadable file returns its reason and leaves the stored item as it was.
+    // Whether a result without an analysis may replace the stored item is decided under the last
+    // hold, where the item's present status is known.
     BatchItem fresh;
     OcrNote ocr;
     if (auto* read = std::get_if<Analysed>(&*outcome)) {
@@ -232,6 +250,11 @@
         }
     }
     if (!item) co_return std::unexpected(no_longer_valid_text());
+    // A reading that brought nothing must not cost the user a good proposal. An item without one
+    // (no text, no answer, duplicate) takes the new result whatever it is.
+    if (item->status == ItemStatus::ok && fresh.status != ItemStatus::ok) {
+        co_return std::unexpected(kept_proposal_text(fresh));
+    }
     // The hold lasts from collecting the names to this write, so no other holder can claim the
     // same name in between.
     item->proposed_name = unique_name_in(fresh.proposed_name, *taken);
